The drop shadows of the settings gear and the map pin are cut off at the bottom of their pictures. Both shapes sit so low that the outline just fits, but the soft shadow under it runs out of canvas and ends in a hard line. Both icons should keep their proportions and picture size and have room for the whole shadow. The gear may become slightly smaller and the pin may sit slightly higher.

Icons painted with Outlined carry two things outside their shape: a dark outline, 5 pixels by default, and a shadow that is moved 4 pixels down and blurred by 4. The lower side of a shape therefore needs about 8 free pixels, not 5. The comment above Gear only does the sum for the outline. With r 54 the teeth reach 58.3 from the centre, the outline brings that to 63.3, and this is called just inside the 64 available. The shadow is left out of the sum.

For the gear, a tooth points straight down, because eight teeth include the angle of 90 degrees. Its shadow ends at 58.3 + 4 = 62.3 before blurring and at about 66.3 with the blur, so roughly the last 2 pixels fall off the canvas. The pin has the same fault: its tip is at y 122, the shifted shadow is at 126, and the blur runs to about 130 on a canvas 128 high. I take the blur to reach about as far as its parameter, which is probably right but should be checked in the painter.

In the gear, the cause is that r looks like the size of the shape while the teeth overshoot it by 8 percent. I prefer to make r the real reach of the teeth and derive the inner measures from it. The value 54 can then stay as it is, and it finally means what a reader expects. Dividing r by 0.92 + 0.16 gives a unit of 50, so the body has a radius of 39, the hole 16 and the teeth end at 46 + 8 = 54. Every part shrinks by the same factor, so the proportions hold. The shadow then ends at about 62, inside the 64, and the outline at 59. Passing a smaller radius would also work, but it would leave the misleading parameter for the next caller.

For the pin I move the whole shape up by 3 pixels instead of scaling it. The tip goes from y 122 to 119, so the shadow ends at about 127. The head moves from y 46 to 43, which puts its top at 7 and the outline at 2, still on the canvas. The dark dot has to move with the head, so both share one centre. Weakening the shadow for these two icons would hide the cut, but they would no longer match the others. The cost is that the tip sits 3 picture pixels higher, so whatever layout places the pin over a stage should be checked by eye.

A useful test paints ui_option and ui_map_pointer and checks that the picture is still 128 by 128 and that the bottom row is practically transparent. If the blur has a longer tail than I assume, that check needs a small alpha tolerance. The names do not change, so the atlas index keeps its entries, but the art tool has to paint and pack the atlas again before the game shows the corrected icons.

@@ -30,18 +30,22 @@
   return p;
 }
 
-// The teeth reach 0.92r plus their own radius of 0.16r, which is 1.08r. With r 54 that is 58.3,
-// and the 5 pixel outline brings it to 63.3, just inside the 64 from the centre to the side of a
-// 128 canvas.
+// r is the full reach, tips of the teeth included. Below the shape Outlined needs 8 pixels: its
+// shadow is moved 4 down and blurred by 4, which goes further than the 5 pixel outline. With r 54
+// the shadow ends 62 from the centre, inside the 64 to the side of a 128 canvas.
 Sdf Gear(glm::vec2 m, float r, int teeth) {
-  Sdf g = Disc(m, r * 0.78f);
+  constexpr float kToothEnd = 0.92f;
+  constexpr float kToothRadius = 0.16f;
+  // All parts are shares of this unit, chosen so that a tooth's end plus its radius is r.
+  const float unit = r / (kToothEnd + kToothRadius);
+  Sdf g = Disc(m, unit * 0.78f);
   for (int i = 0; i < teeth; ++i) {
     const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(teeth);
     const glm::vec2 d(std::cos(a), std::sin(a));
-    // Each tooth starts at 0.6r, well inside the disc, so no gap shows at its root.
-    g = Union(g, Capsule(m + d * r * 0.6f, m + d * r * 0.92f, r * 0.16f));
+    // Each tooth starts at 0.6 units, well inside the disc, so no gap shows at its root.
+    g = Union(g, Capsule(m + d * unit * 0.6f, m + d * unit * kToothEnd, unit * kToothRadius));
   }
-  return Subtract(g, Disc(m, r * 0.32f));
+  return Subtract(g, Disc(m, unit * 0.32f));
 }
 
 }  // namespace
@@ -142,10 +146,12 @@
     // as given.
     Outlined(c, Grow(arrow, -4), kAmber, 5);
   } else if (name == "ui_map_pointer") {
-    // A pin over the current stage.
-    const Sdf pin = Union(Disc({64, 46}, 36), Poly({{36, 66}, {92, 66}, {64, 122}}));
+    // A pin over the current stage. The tip stops at y 119, so the shadow below it, 4 down and
+    // blurred by 4, ends at 127 and is not cut by the canvas.
+    const glm::vec2 head(64, 43);
+    const Sdf pin = Union(Disc(head, 36), Poly({{36, 63}, {92, 63}, {64, 119}}));
     Outlined(c, pin, kAmber);
-    c.Fill(Disc({64, 46}, 14), kInk);
+    c.Fill(Disc(head, 14), kInk);
   } else if (name == "ui_loading" || name == "icon_loading") {
     // Eight beads fading round: it reads as turning when the layout spins it.
     for (int i = 0; i < 8; ++i) {
